The framed picture, its overlay and its line of text each replace the surface's clip by hand and restore it with a separate last statement. If drawing throws, for instance when memory runs out, the caller's clip is lost and later drawing on that surface is cut to the wrong rectangle. The 16-bit position arithmetic is also written out again in each function, so one missed wrap would go unnoticed. Rework this drawing code so the caller's clip always comes back and positions are wrapped in one place. Pixels, returned rectangles and errors must stay the same.

Three places here draw under a temporary clip: the picture in its frame, the overlay on top of it, and the line of text. Each one copies `quadro.recorte` into a local, assigns a new rectangle, makes one drawing call and assigns the copy back. That is correct as long as the drawing call returns normally. The last assignment is an ordinary statement, though, so an exception from the call skips it and the surface keeps the temporary rectangle.

The text is the case where this can really happen. `Quadro::escrever` promises that it clips silently and never fails, but a promise about results does not cover allocation. The font code keeps a rendered line on the stack only when it fits and uses a vector otherwise, so a long line can probably raise `std::bad_alloc` from inside `escrever`. The bitmap drawing is less likely to throw, but I see no reason to give it a weaker guarantee when the same mechanism covers all three.

A concrete input shows the damage. Suppose the caller's clip is {0, 0, 640, 480}, the text point is (100, 50) and `texto.retangulo` is {-5, 2, 60, 12}. The box is {95, 52, 155, 64} and the temporary clip is {100, 52, 155, 64}. If `escrever` throws today, `quadro.recorte` stays at {100, 52, 155, 64}, and anything drawn later on that surface is limited to a strip 55 pixels wide and 12 high. With the rework the exception still reaches the caller, but the clip is {0, 0, 640, 480} again by then.

The natural cure in C++ is an object whose constructor saves and replaces the clip and whose destructor puts the old one back. I call it `RecorteTemporario`. It holds a reference to the surface and the previous `std::optional<Retangulo>`, so a caller without any clip gets the empty optional back, not some full-surface rectangle. It is not copyable, because a copy would restore the same clip a second time at an unrelated moment. Restoring only assigns an optional of four 16-bit integers, so the destructor itself cannot throw.

A `try` block with a rethrow in each function would also work, but it would need the restoring statement twice per function, which makes the existing repetition worse. Passing the clip as an argument to the drawing primitives would be cleaner still, but those belong to `Quadro` and are used far beyond this code. The scope object needs nothing from outside, and its name can stay private to this translation unit.

I must not slip in a change of clipping policy along the way. The temporary clip replaces the caller's and does not intersect it, and the description at the top says so on purpose. One could argue that a picture should respect a narrower clip set by the caller, but that would change which pixels appear. So `RecorteTemporario` assigns the area exactly as it receives it, and the top comment keeps that statement while gaining the guarantee about exceptions.

The second repetition is the coordinate arithmetic. The picture's corner, its far corner, the grown rectangles, the overlay's corner, the text point and the text box all widen to `I64`, add, and pass through `s16`. The intermediate results then go back into `I64` variables, so nothing in their type says whether a value has been wrapped already. The text code even applies `s16` to `bx` and `by` a second time when it builds `caixa`, which is harmless but shows how unclear the state of each variable is.

I therefore want a small `Ponto` with two `std::int16_t` members and a single function, `mover`, that widens, adds and wraps both coordinates. Once a position is a `Ponto`, it is wrapped by construction, and it converts to the `std::int32_t` parameters of `desenhar` without casts. A helper, `entre`, then builds a `Retangulo` from two points. The offsets given to `mover` stay `I64`, because a picture's extent can be as large as 65534 and does not fit in a signed 16-bit value.

The far corner needs care. Today it is the start plus the low 16 bits of the size less one, never less than the start before wrapping, and then wrapped. I keep the mask, the subtraction and the `std::max` together in a lambda that yields only the extent, and leave the wrapping to `mover`. A size of 0 still gives an extent of 0, as does a size of 1, so in both cases the picture rectangle is empty but not inverted. With a size of 65535 the extent is 65534, and from a start of 10 the end wraps to 8, the same value as now.

Take a picture of 40 by 30 with `imagem_em` at {10, 20}, no offset and `borda` 2. The present lines give a corner of (10, 20) and a far corner of (49, 49), so the picture rectangle is {10, 20, 49, 49} and the frame is {8, 18, 51, 51}. The new lines reach the same two points through `mover` and the same rectangles through `entre`. For wrapping, an `imagem_em[0]` of 32760 with `dx` 20 gives 32780, which becomes -32756 both before and after, and the far column of a picture 40 wide is -32717 in both.

The picture and the overlay do the same thing once their corner is known: draw a bitmap at a point, cut at the picture's rectangle. I put that in one helper, `desenhar_cortado`, so the scope of the clip is exactly one drawing call. In the text function the scope object can live until the function ends, because `escrever` is the last thing it does. The box handed to `escrever` must remain the whole box starting at 95 in my example, and only the clip may start at 100; otherwise the centred text would move.

The order of operations stays as it is. The fills are still painted before the picture, under the caller's own clip, and the temporary clip begins only when the bitmap is drawn. An overlay that fails to decode still returns its error after the framed picture is on the surface. I considered decoding both bitmaps first, but that would change what is left on the surface after an error, and this work is not meant to do that. The signatures stay too: the notice box draws the picture and the text on the same `tela`, and that code needs no change.

Tests should pin the equality from both sides. The rectangles for an ordinary picture, a one-pixel one and a wrapped position should match the values above, and the text should show the same pixels when its box starts left of the point. The clip should be compared before and after each call, once with a rectangle and once with none. The exception path needs an allocation that fails during `escrever`, which probably takes a replaced `operator new` in a test of its own; I would check there that the exception arrives and that `recorte` equals what the caller had set.

@@ -3,7 +3,8 @@
  * 16 bits by `s16`. `desenhar_figura` decodes the bitmap, fills nested rectangles from the outside
  * in and draws the picture last; `desenhar_quadro_amarela` builds on the rectangles it returns.
  * Pictures and text are drawn under a temporary `recorte`, which replaces the caller's instead of
- * intersecting it and is put back afterwards.
+ * intersecting it; `RecorteTemporario` puts the caller's back when its scope ends, also when the
+ * drawing throws. Positions are kept as `Ponto` and moved with `mover`, which does the wrapping.
  */
 #include "core/avisos/amarela.hpp"
 
@@ -30,6 +31,45 @@
   return static_cast<std::int16_t>(static_cast<std::uint16_t>(v));
 }
 
+// A position, always wrapped to 16 bits.
+struct Ponto {
+  std::int16_t x = 0;
+  std::int16_t y = 0;
+};
+
+// `p` moved by (dx, dy). The offsets are wider than a position: a picture may be 65535 pixels wide.
+Ponto mover(Ponto p, I64 dx, I64 dy) {
+  return {s16(p.x + dx), s16(p.y + dy)};
+}
+
+// The rectangle with its top-left at `a` and its exclusive far corner at `b`.
+Retangulo entre(Ponto a, Ponto b) {
+  return {a.x, a.y, b.x, b.y};
+}
+
+// Replaces the clip of `quadro` for a scope. The caller's clip, or its absence, comes back when the
+// scope is left, by an exception too.
+class RecorteTemporario {
+ public:
+  RecorteTemporario(Quadro& quadro, Retangulo area) : quadro_(quadro), anterior_(quadro.recorte) {
+    quadro_.recorte = area;
+  }
+  RecorteTemporario(const RecorteTemporario&) = delete;
+  RecorteTemporario& operator=(const RecorteTemporario&) = delete;
+  ~RecorteTemporario() { quadro_.recorte = anterior_; }
+
+ private:
+  Quadro& quadro_;
+  std::optional<Retangulo> anterior_;
+};
+
+// `imagem` with its top-left at `canto`, cut at `area`.
+void desenhar_cortado(Quadro& quadro, const formats::bitmap::Bitmap& imagem, Ponto canto,
+                      Retangulo area) {
+  const RecorteTemporario recorte(quadro, area);
+  quadro.desenhar(imagem, canto.x, canto.y);
+}
+
 }  // namespace
 
 Resultado<formats::bitmap::Bitmap> ler_bitmap(const recursos::Recursos& recursos,
@@ -44,20 +84,16 @@
                                            std::int16_t dx, std::int16_t dy, bool ativa) {
   auto imagem = ler_bitmap(recursos, bitmap);
   if (!imagem) return falha(std::move(imagem).error());
-  const I64 x = s16(I64{config.imagem_em[0]} + dx);
-  const I64 y = s16(I64{config.imagem_em[1]} + dy);
-  // x + w - 1 in 16 bits, not x + w: the clip and the fills leave the last column and row out.
-  const auto fim = [](I64 inicio, std::size_t n) {
+  const Ponto canto = mover({config.imagem_em[0], config.imagem_em[1]}, dx, dy);
+  // The size less 1, not the size: the clip and the fills leave the last column and row out.
+  const auto extensao = [](std::size_t n) {
     // With x = 10 and a width of 100 the end is 109, and as it is exclusive, columns 10 to 108
     // show. The max keeps a zero size from ending before it starts.
-    return s16(inicio + std::max<I64>(static_cast<I64>(n & 0xFFFF) - 1, 0));
+    return std::max<I64>(static_cast<I64>(n & 0xFFFF) - 1, 0);
   };
-  const I64 x1 = fim(x, imagem->largura);
-  const I64 y1 = fim(y, imagem->altura);
+  const Ponto fim = mover(canto, extensao(imagem->largura), extensao(imagem->altura));
   const I64 b = config.borda;
-  const auto crescido = [&](I64 d) {
-    return Retangulo{s16(x - d), s16(y - d), s16(x1 + d), s16(y1 + d)};
-  };
+  const auto crescido = [&](I64 d) { return entre(mover(canto, -d, -d), mover(fim, d, d)); };
   // Each fill covers the middle of the one before, so this order matters. With b = 2 the ring
   // reaches 3 pixels out and the frame 2, leaving one pixel of ring in view.
   if (config.cor_externa)
@@ -67,10 +103,7 @@
   const Retangulo moldura = crescido(b);
   quadro.preencher(moldura, cor, cor);
   const Retangulo area = crescido(0);
-  const auto recorte = quadro.recorte;
-  quadro.recorte = area;
-  quadro.desenhar(*imagem, static_cast<std::int32_t>(x), static_cast<std::int32_t>(y));
-  quadro.recorte = recorte;
+  desenhar_cortado(quadro, *imagem, canto, area);
   return FiguraDesenhada{moldura, area};
 }
 
@@ -86,12 +119,10 @@
     // nothing was drawn.
     if (!por_cima) return falha(std::move(por_cima).error());
     const auto& area = figura->imagem;
-    const auto recorte = quadro.recorte;
-    quadro.recorte = area;
     // The offset counts from the picture's corner, which already includes dx and dy.
-    quadro.desenhar(*por_cima, s16(I64{area.x0} + sobreposta->deslocamento[0]),
-                    s16(I64{area.y0} + sobreposta->deslocamento[1]));
-    quadro.recorte = recorte;
+    const Ponto canto =
+        mover({area.x0, area.y0}, sobreposta->deslocamento[0], sobreposta->deslocamento[1]);
+    desenhar_cortado(quadro, *por_cima, canto, area);
   }
   return figura->moldura;
 }
@@ -116,20 +147,17 @@
     tinta = interface.cores[texto.cor].tinta;
     fundo = interface.cores[texto.cor].fundo;
   }
-  const I64 px = s16(I64{x} + dx);
-  const I64 py = s16(I64{y} + dy);
+  const Ponto ponto = mover({x, y}, dx, dy);
   const auto& r = texto.retangulo;
-  const I64 bx = s16(px + r[0]);
-  const I64 by = s16(py + r[1]);
-  // r[2] and r[3] are a width and a height, not a corner. For px = 100, py = 50 and r = {-5, 2,
+  const Ponto inicio = mover(ponto, r[0], r[1]);
+  // r[2] and r[3] are a width and a height, not a corner. For a point at (100, 50) and r = {-5, 2,
   // 60, 12} the box is 95, 52, 155, 64.
-  const Retangulo caixa{s16(bx), s16(by), s16(bx + r[2]), s16(by + r[3])};
-  const auto recorte = quadro.recorte;
+  const Ponto fim = mover(inicio, r[2], r[3]);
   // In that example the clip starts at x = 100, while the text is still laid out against the whole
   // box from 95.
-  quadro.recorte = Retangulo{s16(std::max(bx, px)), s16(std::max(by, py)), caixa.x1, caixa.y1};
-  quadro.escrever(caixa, fonte, entrada, kAlinhamentoCentrado, tinta, fundo);
-  quadro.recorte = recorte;
+  const Ponto corte{std::max(inicio.x, ponto.x), std::max(inicio.y, ponto.y)};
+  const RecorteTemporario recorte(quadro, entre(corte, fim));
+  quadro.escrever(entre(inicio, fim), fonte, entrada, kAlinhamentoCentrado, tinta, fundo);
 }
 
 }  // namespace engine::core::avisos
